The tests for the password dialogs check the start-up prompt and the change dialog one call at a time. They do not show that a newly set password then opens the prompt, is accepted as the old password of the next change, and shuts out the one it replaces. Cases with an empty field on one side, accented letters, a euro sign in the old password, and new passwords that both differ and cannot be stored are also missing. Please cover these, keeping the existing checks, so that the two dialogs cannot drift apart unnoticed.

The two functions under test share one piece of data. `checkPasswordChange` returns the Windows-1252 bytes to store, and those bytes later come back as `expected` in `passwordMatches` and as `current` in the next `checkPasswordChange`. The present tests look at each call alone, with the stored bytes written by hand in the tables. Nothing takes the result of one call and passes it to the next, so a disagreement between the prompt and the change dialog about the encoding could go unnoticed.

The main addition is therefore a test that walks one plan through several changes. It keeps two strings: `typedOld`, the password as the user types it in UTF-8, and `stored`, the bytes the last accepted change gave. Both start empty, which is the state of a plan without a password. At every step the test changes to the next password, takes the bytes from the result, and asks the prompt about both the new and the replaced password. I keep the typed form and the stored form separate because that difference is what the test has to exercise.

A second table with hand-written `current` values would not do the same job. It would repeat the style of the existing cases and still let the tests supply the bytes that the program should supply. The existing tables remain the right place for single facts, such as the exact bytes for a euro sign or the field that gets the focus. So I extend them for single calls and use the new test for the chain.

The first two steps show how the chain works. With "Secret" typed as the new password and both old values empty, the result is the bytes "Secret". The next step types "10 \xE2\x82\xAC", and the stored form should be "10 \x80", because Windows-1252 holds the euro sign in the single byte 0x80. The third step then has to pass the UTF-8 text as the old password against the one-byte form. If the change dialog compared the raw typed bytes with `current`, that step would be refused and the assertion on the variant would stop the test.

The order of the passwords in the chain matters too. "caf\xC3\xA9" is followed by "caf\xC3\x89", which differs only in the case of the accented letter, so the replaced password must fail although it is nearly the same. The fifteen-character password goes through the prompt as well as through the change. An empty password then removes the protection, and a last "Secret" sets it again. Neighbouring passwords in the list are always different, which the check that the replaced one no longer matches depends on.

The replaced password also has to stop working in the change dialog, not just at the prompt. After each accepted change the test tries another one with the replaced password as the old one, and expects a `PasswordChangeError` that focuses `PasswordField::Old`. The new pair in that attempt is "Other" twice, so the old password is the only thing that can be refused. I do not repeat the message text there, since the refusal cases in the table already compare it.

The prompt table has empty against empty, but an empty text on just one side is a separate question. With "" typed and "Secret" stored the answer has to be false, and so it does with the two swapped. I add both, and the comment above the test then says that empty matches empty and nothing else. For accented letters, "caf\xC3\xA9" against "caf\xE9" is true, while "caf\xC3\x89" against the same bytes is false, which extends the rule about capital letters beyond ASCII.

The existing case with "\xD0\xB6" against "?" covers an unstorable character standing alone. In a longer password there are two ways to get it wrong: the character could become a question mark, or it could be dropped. Typing "Secret\xD0\xB6" against "Secret?" catches the first and against "Secret" catches the second. Both should give false, because the header promises that a character missing from Windows-1252 never matches.

In the change table, the accepted cases gain a euro sign in the old password and a change to the same password. The header lists no rule that the new password must differ from the old, so "Secret" to "Secret" gives "Secret". The refusals for the old password gain three cases: an empty field while the plan holds "Secret", an unstorable character typed while the plan holds "?", and a wrong old password together with a new one that cannot be stored. All three expect the `incorrect` message and the Old field.

The header also says that the new password and its confirmation are compared before the characters are checked. Two cases pin this down: "\xD0\xB6" confirmed by "?", and "\xD0\xB6" confirmed by "\xD1\x88". Compared after a lossy conversion, each pair could look equal as "?". Compared as typed, they differ, so the expected refusal is `mismatch`. A confirmation left empty and a confirmation typed alone are mismatches as well. The comment on the order of the checks has to state this rule, since the cases now depend on it.

I leave out a sixteen-character password whose confirmation differs. The header describes the order of the old password, the confirmation and the characters, but it says nothing about where the length check falls, so a test would fix an order that nobody has promised. I also do not check the icon of the message for the same reason. The program itself needs no change: every new expectation follows from the header's description or from rules the existing cases already state.

@@ -11,7 +11,7 @@
 
 // passwordMatches compares the typed UTF-8 text with the stored bytes after bringing the typed
 // text to the stored encoding. Capital letters and a trailing space both change the result, and
-// only a typed "?" matches a stored "?". Empty against empty matches.
+// only a typed "?" matches a stored "?". Empty matches empty and nothing else.
 TEST(PasswordPromptCheck, ComparesExactlyWithTheStoredBytes) {
     struct Case {
         const char* typed;
@@ -28,6 +28,13 @@
         // open a plan whose password is "?".
         {"\xD0\xB6", "?", false},
         {"", "", true},
+        {"", "Secret", false},
+        {"Secret", "", false},
+        {"caf\xC3\xA9", "caf\xE9", true},
+        {"caf\xC3\x89", "caf\xE9", false},  // accented capital letters count too
+        // Inside a longer password such a character is neither turned into "?" nor left out.
+        {"Secret\xD0\xB6", "Secret?", false},
+        {"Secret\xD0\xB6", "Secret", false},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the typed bytes of its case.
@@ -51,7 +58,9 @@
         PasswordField focus = PasswordField::Old;
     };
     // The cases fix the order of the checks: the old password is checked first, even when the new
-    // pair also differs. A 15-character password passes and a 16-character one is refused.
+    // pair also differs or cannot be stored. The new pair is compared as typed, before its
+    // characters are checked, so two passwords the record cannot hold are still told apart.
+    // A 15-character password passes and a 16-character one is refused.
     // Refusals for characters the record cannot hold, for a length over the limit and for a
     // mismatch all focus the New field.
     const Case cases[] = {
@@ -61,13 +70,30 @@
         {"fifteen characters", "", "", "123456789012345", "123456789012345", "123456789012345",
          "", {}},
         {"euro sign", "", "", "\xE2\x82\xAC" "uro", "\xE2\x82\xAC" "uro", "\x80uro", "", {}},
+        {"euro sign in the old password", "\xE2\x82\xAC" "uro", "\x80uro", "Other", "Other",
+         "Other", "", {}},
+        {"same password again", "Secret", "Secret", "Secret", "Secret", "Secret", "", {}},
         {"wrong old password", "secret", "Secret", "New", "New", "", incorrect,
          PasswordField::Old},
         {"old typed while there is none", "x", "", "New", "New", "", incorrect,
          PasswordField::Old},
         {"old checked before the new ones", "wrong", "Secret", "a", "b", "", incorrect,
          PasswordField::Old},
+        {"old left empty while there is one", "", "Secret", "New", "New", "", incorrect,
+         PasswordField::Old},
+        {"old with a character the record cannot hold", "\xD0\xB6", "?", "New", "New", "",
+         incorrect, PasswordField::Old},
+        {"old checked before the new characters", "wrong", "Secret", "\xD0\xB6", "\xD0\xB6", "",
+         incorrect, PasswordField::Old},
         {"confirmation differs", "Secret", "Secret", "New", "new", "", mismatch,
+         PasswordField::New},
+        {"confirmation left empty", "Secret", "Secret", "New", "", "", mismatch,
+         PasswordField::New},
+        {"confirmation typed alone", "Secret", "Secret", "", "New", "", mismatch,
+         PasswordField::New},
+        {"Cyrillic confirmed by a question mark", "", "", "\xD0\xB6", "?", "", mismatch,
+         PasswordField::New},
+        {"two different Cyrillic letters", "", "", "\xD0\xB6", "\xD1\x88", "", mismatch,
          PasswordField::New},
         {"Cyrillic", "", "", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C",
          "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "", "The new password contains",
@@ -96,4 +122,35 @@
     }
 }
 
+// One plan goes through several changes in a row. The bytes a change gives are the password in
+// force from then on: the prompt and the next change must both take the text that was typed for
+// them, and neither may still take the password they replaced.
+TEST(PasswordChangeCheck, EachNewPasswordReplacesTheOneBefore) {
+    // Neighbours in this list always differ.
+    const std::string passwords[] = {
+        "Secret",
+        "10 \xE2\x82\xAC",
+        "caf\xC3\xA9",
+        "caf\xC3\x89",
+        "123456789012345",
+        "",  // removes the protection
+        "Secret",
+    };
+    std::string typedOld;  // as the user types it, UTF-8
+    std::string stored;    // as the plan holds it, Windows-1252
+    for (const std::string& typedNew : passwords) {
+        SCOPED_TRACE(typedNew);
+        const auto result = ui::checkPasswordChange(typedOld, stored, typedNew, typedNew);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        stored = std::get<std::string>(result);
+        EXPECT_TRUE(ui::passwordMatches(typedNew, stored));
+        EXPECT_FALSE(ui::passwordMatches(typedOld, stored));
+
+        const auto refused = ui::checkPasswordChange(typedOld, stored, "Other", "Other");
+        ASSERT_TRUE(std::holds_alternative<PasswordChangeError>(refused));
+        EXPECT_EQ(std::get<PasswordChangeError>(refused).focus, PasswordField::Old);
+        typedOld = typedNew;
+    }
+}
+
 }  // namespace
